The project file benchmark's `main` is harder to follow than its job needs. It opens the command-line source and prints the failure itself, although the shared bench document already does exactly that. It builds its ten sample tracks in the middle of the measured flow. It also repeats the loop that times a step and remembers failures, once with a success flag and once with an inverted failure flag. Please simplify this so that `main` reads as a short sequence of steps. What is timed, the messages and the exit codes must stay as they are.

The job of `main` here is simple: open a source, turn it into a heavily edited document, time saving it as a project, and time opening that project again. The present code does this correctly, but three pieces of detail sit between those steps. Each one makes it harder to check the part that matters in a benchmark, namely what lies inside the timed section and what does not.

The first piece is opening the source. `main` calls `bench.Open(bench.source)`, tests the returned text, prints "open failed: %s" to stderr and returns 1. `BenchDocument` already has `OpenSource()`, which opens the same source, prints the same line in the same format and returns false when the text is not empty. Using it reduces the block to one condition and a `return 1`. The local `error` serves only that block, so it can go as well.

The second piece is the track setup. The loop creates ten tracks, where track `t` starts at `t * 10000`, ends 5,000 frames later and is titled from `t + 1`. It is fixture data, just like the edited fragment list, which already has its own function in the anonymous namespace. I want the tracks handled the same way, in a function that takes the track list and fills it. For `t` equal to 3 the track covers frames 30000 to 35000 and is called "Track 4", both now and afterwards. The one difference is that `model->GetFileProperties()` is evaluated once instead of ten times. That accessor just copies a shared pointer, and appending a track does not replace the list, so the same list is filled in the same order.

The third piece is the real duplication. Both measurements loop up to `bench.runs`, time one call through `BestTime`, and fold the call's result into a flag that outlives the loop. They do it with opposite polarity, however. Saving starts from `saved = true` and combines with `&&`, while opening starts from `failed = false` and combines with `||`, because `loadProjectFileAsyncInternal` answers true on failure. A reader has to work out both folds to see that they mean the same thing: one bad run spoils the whole measurement.

I will put that loop in one small template, `timeRuns`, which takes the number of runs, the `BestTime` to fill, a preparation and a step. It returns true when every run of the step succeeded. The inverted answer of the load call is then negated once, right where the call is made, and both results read as plain successes, `saved` and `opened`.

The preparation has to be a separate argument. `closeProject(true, false)` runs before each timed load but outside `open.Time`, and it must stay there. If I moved it into the step to save a parameter, the cost of closing a document with 1,000 fragments would be counted in the open time, and the figures could no longer be compared with earlier ones. Saving needs no preparation, so it passes an empty lambda. That is a small price for having a single loop. Putting the loop into `BestTime` itself is the other obvious home, but that class only knows about time, and other benchmarks probably rely on it staying that small.

The order of evaluation inside the fold needs care. Today the call stands on the left of `&&` and `||`, so it is made in each run even after an earlier failure. The template keeps this with `ok = step() && ok`. Written the other way round, a failed first run would make the later runs skip the call and time practically nothing. Take three runs of saving where the second one returns false. `saved` is now true, then false, and still false after the third run, and all three calls are made. With the template `ok` takes the same values and all three calls are still made, so "save failed" is printed and the exit code is 1. Take loading where only the first of three runs answers true, which means failure. `failed` becomes true and stays true today. With the template the step yields false, `ok` stays false, and the same "open failed" branch is taken.

One detail does move. `button` is reset to `QMessageBox::NoButton` before the timer starts today, and with the step as a lambda it becomes a local inside the timed call. That is a single integer initialisation next to writing a whole project, so it does not matter to the measurement, and each run still begins with a fresh value. The alternative is to keep `button` outside and reset it in the preparation, which would spread one out-parameter over three places for no gain.

The check after loading still compares `controller->totalFrames()` with the count taken before saving, so a load that reports success but yields a different length is still refused. There is no unit test to extend for a program like this. What is worth checking by hand is that a normal run exits with 0, that a source path that cannot be opened still gives the "open failed:" line with its reason and exit code 1, and that the timings stay in their usual range. The last point would reveal a preparation that had slipped into the timed part.

@@ -19,6 +19,18 @@
 
 const int kFragments = 1000;
 
+// Times step runs times, each after an untimed prepare. Every run is made,
+// also after a failed one; true when step succeeded in all of them.
+template <typename Prepare, typename Step> bool timeRuns(int runs, BestTime& best, Prepare prepare, Step step)
+{
+    bool ok = true;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        best.Time([&] { ok = step() && ok; });
+    }
+    return ok;
+}
+
 // The document's frames as kFragments pieces in a shuffled order, each with
 // gain runs: 10 frames unchanged, 10 frames raised by 2 steps, and so on.
 OxRepackInfoPtrListPtr editedList(OxRepackInfoPtrListPtr whole)
@@ -37,6 +49,18 @@
     return list;
 }
 
+// Ten titled tracks of 5,000 frames, one starting every 10,000 frames.
+void appendTracks(OxFilePropertiesPtr tracks)
+{
+    for (int t = 0; t < 10; ++t) {
+        OxTagPropertyPtr track = boost::make_shared<OxTagProperty>();
+        track->setStartFrame(t * 10000);
+        track->setEndFrame(t * 10000 + 5000);
+        track->trackInfo()->title = QStringLiteral("Track %1").arg(t + 1);
+        tracks->AppendTrack(track);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,43 +70,30 @@
     QSettings().setValue("Warnings/ShowMacMusicWarningDlg", false);
     OxQmlController* controller = bench.controller;
     OxQmlModel* model = bench.model;
-    const QString error = bench.Open(bench.source);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "open failed: %s\n", qPrintable(error));
+    if (!bench.OpenSource())
         return 1;
-    }
     OxAudioFragmentListPtr view = model->GetAudioFragmentList();
     view->SetRepackInfoPtrList(editedList(view->GetRepackInfoPtrList()));
-    for (int t = 0; t < 10; ++t) {
-        OxTagPropertyPtr track = boost::make_shared<OxTagProperty>();
-        track->setStartFrame(t * 10000);
-        track->setEndFrame(t * 10000 + 5000);
-        track->trackInfo()->title = QStringLiteral("Track %1").arg(t + 1);
-        model->GetFileProperties()->AppendTrack(track);
-    }
+    appendTracks(model->GetFileProperties());
     controller->RaiseCalcViews();
     const qint64 frames = qint64(controller->totalFrames());
 
     const QString project = QFileInfo(bench.source).absolutePath() + "/hour128.flxproj";
-    bool saved = true;
     BestTime save;
-    for (int run = 0; run < bench.runs; ++run) {
+    const bool saved = timeRuns(bench.runs, save, [] {}, [&] {
         int button = QMessageBox::NoButton;
-        save.Time([&] { saved = controller->saveProjectFileInternal(project, button) && saved; });
-    }
+        return controller->saveProjectFileInternal(project, button);
+    });
     if (!saved) {
         std::fprintf(stderr, "save failed\n");
         return 1;
     }
 
-    bool failed = false;
     BestTime open;
-    for (int run = 0; run < bench.runs; ++run) {
-        // Nothing open: the apply pass has to scan the source.
-        controller->closeProject(true, false);
-        open.Time([&] { failed = controller->loadProjectFileAsyncInternal(project, true) || failed; });
-    }
-    if (failed || qint64(controller->totalFrames()) != frames) {
+    // Closed before each run: the apply pass has to scan the source.
+    const bool opened = timeRuns(bench.runs, open, [&] { controller->closeProject(true, false); },
+                                 [&] { return !controller->loadProjectFileAsyncInternal(project, true); });
+    if (!opened || qint64(controller->totalFrames()) != frames) {
         std::fprintf(stderr, "open failed\n");
         return 1;
     }
